Clicking the red stop capsule gives no lasting sign that the click was taken. The capsule darkens only while the mouse button is held, then returns to its usual red with the tooltip still offering to stop the recording. The capture tool can need a few seconds to finish the movie, so users may think the click was missed.

After a click, the capsule should stay visibly darker than its pressed look, and its tooltip should say the recording is being finished, until the recording state changes. The running time should stay readable, and the next recording should begin with the normal capsule.

The capsule picks its fill from `isDown()` alone: `kSystemRed.darker(120)` while it is pressed and `kSystemRed` otherwise. As soon as the mouse button is released, `isDown()` is false again and the capsule looks exactly as it did before the click. Its tooltip is set to "기록 중단" where the capsule is created, and a click does nothing to it there. So once the button is up, neither the colour nor the tooltip tells the user that the stop request was taken.

That matters because stopping is probably not instant. `Recorder` runs an external capture tool, has a 3000 ms constant for a second interrupt, and allows 5000 ms when quitting for the tool to finish the movie. I infer that `isRecording()` stays true after `stop()` until the tool has ended, so the capsule stays on screen during that time. If a particular tool ends at once, the new look simply lasts too briefly to notice, and nothing else is affected.

The state belongs in `StopCapsule`, because it concerns only how that button presents itself. I give it a `stopping_` flag and a `setStopping()` method that changes the tooltip and requests a repaint. The alternative is a "finishing" property on the recorder, which would also cover stops requested from elsewhere. However, it would widen the recorder's interface for what is feedback on a click here. The consequence is that a stop requested by another route does not mark the capsule, and that fits the need, which is to acknowledge the user's own click.

I considered disabling the capsule after the click, but that would change what a second click does. Today such a click is passed on to the recorder, and I see no reason to block it for a visual hint. The button therefore stays enabled, and `setStopping(true)` returns early when the flag is already set. The one visual difference on a second press is that the capsule keeps its finishing colour instead of switching to the lighter pressed one, because `stopping_` is tested before `isDown()`.

For the colour I use `darker(160)` rather than fading the red. The capsule's text is white, and a translucent red over a light header would make the running time harder to read. A darker solid red keeps the contrast and reads as a button that is still held in. The text is left alone, so the time remains visible and the width needs no recalculation; a call to `update()` is enough.

Clearing the flag needs some care with order. The handler that sets it is connected as soon as the capsule exists, so it runs before any handler connected to `clicked` later, since Qt calls directly connected slots in connection order. The connection to `Recorder::stop` has to come after it, which I still check in the rest of the constructor. If `stop()` then ends the recording synchronously, the flag is already set and the resulting `isRecordingChanged` clears it. I clear on either direction of that signal, so a programmatic click while nothing is recording cannot leave a mark on the next recording either.

Take a click with the mouse released while the tool is still writing. Under the present lines the fill is `kSystemRed`, that is 255, 59, 48, and the tooltip is "기록 중단". Under the new lines the fill is `kSystemRed.darker(160)`, whose red component is about 159, and the tooltip is "기록을 마치는 중". A first press still uses `darker(120)`, with a red component of about 212, so the pressed and finishing looks remain distinguishable.

A test should use a capture tool that keeps running after the interrupt, click `stopButton()`, and expect the finishing tooltip while `isRecording()` is true. Once the recording ends, the tooltip should be "기록 중단" again, and it should still be that when a second recording starts. A grabbed image of the capsule, sampled away from the text and symbol, can pin the fill in both states. Clicking while idle and then starting a recording is worth a case too, because it covers clearing the flag on the rising change.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording controls row: two symbol buttons that start a full-screen or an area
  * recording, and a red capsule that stops a recording and shows its running time. RecordButtons
- * reads everything it shows from the Recorder. refresh() runs once at construction and again on
+ * reads what it shows from the Recorder, except that a clicked capsule marks itself as finishing
+ * until the recording state changes. refresh() runs once at construction and again on
  * each of the recorder's recording, elapsed-time and unavailable-reason signals, switching which
  * buttons are visible, enabling the start buttons and setting the capsule's text. Clicks go
  * straight back to the recorder, with the onRecord callback run first for the two start buttons.
@@ -69,6 +70,15 @@
                 kPadY * 2 + std::max(kSymbol, int(m.height()))};
     }
 
+    // Shows that a stop was asked for while the capture tool still finishes the movie. The button
+    // stays enabled and keeps its text, so its size does not change and a repaint is enough.
+    void setStopping(bool stopping) {
+        if (stopping_ == stopping) return;
+        stopping_ = stopping;
+        setToolTip(stopping_ ? QStringLiteral("기록을 마치는 중") : QStringLiteral("기록 중단"));
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -78,7 +88,14 @@
         // A corner radius of half the height gives semicircular ends, turning the rounded
         // rectangle into a capsule.
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(capsule, isDown() ? Symbols::kSystemRed.darker(120) : Symbols::kSystemRed);
+        // Finishing is darker than pressed and wins over it. The red stays opaque so that the
+        // white time on it remains readable on any header.
+        QColor fill = Symbols::kSystemRed;
+        if (stopping_)
+            fill = fill.darker(160);
+        else if (isDown())
+            fill = fill.darker(120);
+        p.fillPath(capsule, fill);
         // The symbol sits kPadX from the left edge, centred vertically: in a 24-pixel-high capsule
         // its top is at (24 - 10) / 2 = 7.
         const QRectF symbol(kPadX, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
@@ -91,6 +108,10 @@
             QRectF(kPadX + kSymbol + kGap, 0, width() - kPadX * 2 - kSymbol - kGap, height()),
             Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+  private:
+    // Set by a click, cleared when the recording state changes.
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -112,7 +133,14 @@
                         [self] { return Symbols::secondary(self ? self->palette() : QPalette()); }),
         15, SymbolButton::Look::Plain, this);
     area_->setToolTip(QStringLiteral("영역 골라 기록"));
-    stop_ = new StopCapsule(this);
+    auto* capsule = new StopCapsule(this);
+    // Connected before the recorder's own slot, so the mark is set first: a recording that ends
+    // inside stop() then still clears it.
+    connect(capsule, &QAbstractButton::clicked, capsule, [capsule] { capsule->setStopping(true); });
+    // Either change clears the mark, so a new recording never starts with a finishing capsule.
+    connect(&recorder_, &Recorder::isRecordingChanged, capsule,
+            [capsule] { capsule->setStopping(false); });
+    stop_ = capsule;
     stop_->setToolTip(QStringLiteral("기록 중단"));
     for (QAbstractButton* b : {full_, area_, stop_}) row->addWidget(b, 0, Qt::AlignVCenter);
 
